numericValue misreads decimal numbers that contain long runs of zeros. A tiny value such as "0." followed by 400 zeros and "1e10" can come back as infinity, and an exponent padded with a dozen or more leading zeros loses its real digits, so "1e0000000000005" reads as 1. Such texts should read as the value they spell, because callers treat infinity as out of range.

There are two weaknesses here, and both come from zeros that carry no digits of their own. When std::from_chars reports result_out_of_range, the code has to decide by itself whether the number is too large or too small, and it does so with significant + exponent > 0. But significant only counts integer digits after the leading zeros. Zeros directly after the decimal point are appended to number and otherwise ignored, although each of them makes the value ten times smaller.

Take "0." followed by 400 zeros and "1e10", which is 1e-391 and too small for a double. If from_chars reports it as out of range, significant is 0 and exponent is 10, so the sum is positive and the result is HUGE_VAL, the exact opposite of the truth. With a minus sign it is -HUGE_VAL. Callers take an infinity as out of range, so a value that is practically zero would probably be refused. The second weakness is the limit of 12 characters on the exponent digits. It is meant to stop absurd exponents, but leading zeros use it up as well. For "1e0000000000005" the twelve zeros fill digits, the 5 is dropped, and the text reads as 1 instead of 100000.

For the first problem I replace the count with a proper order of magnitude: the value before the exponent is 0.ddd times ten to that power, with a nonzero first digit. Integer digits from the first nonzero one raise it, and fraction zeros before any nonzero digit lower it. The example then gives -400 + 10 = -390, and the result is 0.0, or -0.0 with a minus sign. The existing test against zero stays correct: a number already known to be out of range is too large when the sum is positive and too small otherwise. Checking only the sign of the exponent would not do, since thousands of integer digits overflow with no exponent at all.

For the exponent, I drop a lone "0" from digits before the next digit is taken. Raising the limit would only move the failure to a longer run of zeros, and std::stoll would eventually throw on a long exponent. Keeping a single "0" means that an exponent made only of zeros still counts as present and still appends "e0", so the digits.empty() check keeps its meaning. An exponent with more than 12 digits after its leading zeros is still cut, and it remains absurdly large either way.

Tests should pin both example texts, the negative form of the tiny one, and "1e-0000000000005". They should also cover the neighbours that must not move: "0.001e400" has a magnitude of -2 + 400 and must stay infinite, while "1e000" must stay 1. An ordinary number such as "0.05" never reaches the out-of-range branch, so its result still comes straight from from_chars.

@@ -64,9 +64,12 @@
         r.next();
     }
     std::string digits;
-    for (; isDigit(r.peek()); r.next())
+    for (; isDigit(r.peek()); r.next()) {
+        if (digits == "0")
+            digits.clear(); // leading zeros must not use up the limit below
         if (digits.size() < 12) // beyond this any exponent is absurd either way
             digits += static_cast<char>(r.peek().unicode());
+    }
     if (digits.empty())
         return 0;
     const long long exponent = std::stoll(digits) * (negative ? -1 : 1);
@@ -96,18 +99,27 @@
             number += '-';
         r.next();
     }
-    qsizetype significant = 0; // integer digits after leading zeros: the order of magnitude
+    // The order of magnitude: before the exponent, the value is 0.ddd * 10^magnitude with
+    // a first d other than 0.
+    qsizetype magnitude = 0;
+    bool onlyZeros = true; // no digit other than 0 so far
     bool anyDigit = false;
     for (; isDigit(r.peek()); r.next()) {
         anyDigit = true;
-        if (significant > 0 || r.peek() != u'0')
-            ++significant;
+        if (r.peek() != u'0')
+            onlyZeros = false;
+        if (!onlyZeros)
+            ++magnitude;
         number += static_cast<char>(r.peek().unicode());
     }
     if (r.peek() == u'.') {
         number += '.';
         for (r.next(); isDigit(r.peek()); r.next()) {
             anyDigit = true;
+            if (r.peek() != u'0')
+                onlyZeros = false;
+            if (onlyZeros)
+                --magnitude;
             number += static_cast<char>(r.peek().unicode());
         }
     }
@@ -120,7 +132,7 @@
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         const bool negative = number.front() == '-';
-        if (significant + exponent > 0)
+        if (magnitude + exponent > 0)
             return negative ? -HUGE_VAL : HUGE_VAL;
         return negative ? -0.0 : 0.0;
     }
